The column builder in the table-definition tests cannot give a column a sort key of its own, so in these cases the key always equals the column number. Jet 4 stores that key as a separate field and orders the column list by it, while Jet 3 has only the number. A reader that ordered Jet 4 columns by number would go unnoticed. I want cases where key and number disagree, for both generations. They should cover the order of the column list, the columns that an index names, and the positions that the catalog look-ups return.

`Fixed` takes a name, a number, an offset and a length, and it leaves `sortKey` alone. The default of that `ColumnSpec` field is -1, which stands for the column number. Every definition built from `Fixed` therefore has a sort key equal to its number, and the two orders cannot be told apart. In the program they are separate things: a Jet 4 column entry holds the number at offset 5 and the sort key at offset 9, whereas in Jet 3 both are read from offset 1.

The catalog case shows what this costs. It stores Name with number 2, Id with number 0 and Type with number 1, and it expects Name at position 2, Id at 0 and Type at 1 in both generations. A reader that sorted Jet 4 columns by `ColumnNumber()` instead of `SortKey()` gives exactly those positions, and so does a correct one. The mistake would only surface on a real file whose columns had been reordered, where names and values would be listed in the wrong order.

The support code already has the field I need, so the smallest step is a fifth parameter on `Fixed`, `int sortKey = -1`, assigned straight to the spec. The default matches that of `ColumnSpec`, so the existing calls build the same columns as before. I could instead set the member by hand after building each column. That is fine when a case adjusts columns it already has, and I do it in the catalog case, but for fresh column lists the key reads better beside the number it disagrees with.

The main new case needs data in which the stored order, the number order and the key order all differ, because otherwise a pass could come from the wrong rule. I store Price, Id, Qty with numbers 2, 0, 1 and keys 40, 256, 2. Jet 3 must give Id, Qty, Price, and Jet 4 must give Qty, Price, Id. A reader that did not sort at all would return Price first, which is wrong in both generations.

The key 256 is deliberate. The field is two bytes wide, and the low byte of 256 is 0. If only that byte were compared, Id would sort ahead of Qty with its key of 2, and the Jet 4 order would come out as Id, Qty, Price. With the whole value compared, Id goes last. Small keys alone would not separate these two readings.

The names by themselves are not enough either, since a sort could move a name without the entry it belongs to. The case therefore also looks at Price and Id in their expected positions and checks their column number, fixed offset and sort key. In Jet 4, Price sits at position 1 with number 2, offset 8 and key 40. In Jet 3 it sits at position 2 and its key reads as 2, the number itself. I assert the list of names first, so the indexing that follows cannot run past the end of a short list.

Index columns are the place where the key must have no influence. The present index case maps the entries 3 and 1 to Price and Id, with numbers 1, 2, 3 on Id, Qty, Price. I build the same table again with keys 3, 2, 1. A look-up by key would then turn the entries 3 and 1 into Id and Price, the reverse of the right answer, while a look-up by number still gives Price and Id. I also check the first column name there, so it is certain that the Jet 4 list really was reordered before the index result is judged.

For the catalog look-ups I reuse the three columns and give Name key 1, Id key 2 and Type key 0. Jet 3 still answers 2, 0 and 1 for Name, Id and Type, and Jet 4 must answer 1, 2 and 0. Each position differs between the generations, and each differs from the stored position too. This relies on the look-ups returning a position in the sorted list rather than a column number, which is probably what their callers need, since cells are kept in column-list order.

The case that runs with 254 and 255 columns keeps its data. Its names follow the numbers, and its expectations hold for both generations because no key is given. I say so in its comment, since its talk of column-number order would otherwise read as a general rule next to a case that shows Jet 4 using another field.

I leave columns with equal sort keys out. Nothing I know of the reader says whether ties keep their stored order, and a test should not fix a behaviour that nobody has decided. The change stays within the tests: the reader and the image builder remain as they are, and both generations run through the same parameterised suite.

@@ -11,15 +11,18 @@
 // other letters set ColumnSpec::name from u"" literals instead.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Builds a column spec from a name, column number, offset into the fixed part of the row, and
-// length (4 by default). Every field it does not set keeps ColumnSpec's default.
-ColumnSpec Fixed(const std::string& name, uint16_t number, uint16_t offset, uint16_t length = 4)
+// Builds a column spec from a name, column number, offset into the fixed part of the row, length
+// (4 by default) and Jet 4 sort key (-1, the default, stands for the column number). Every field
+// it does not set keeps ColumnSpec's default.
+ColumnSpec Fixed(const std::string& name, uint16_t number, uint16_t offset, uint16_t length = 4,
+                 int sortKey = -1)
 {
     ColumnSpec c;
     c.name = U(name);
     c.number = number;
     c.fixedOffset = offset;
     c.length = length;
+    c.sortKey = sortKey;
     return c;
 }
 
@@ -206,7 +209,8 @@
     for (int count : {254, 255}) {
         CJetImage image(Gen(), 12);
         TableSpec t;
-        // Stored in descending column-number order.
+        // Stored in descending column-number order. No sort key is given, so in Jet 4 as well the
+        // key is the column number.
         for (int i = 0; i < count; ++i)
             t.columns.push_back(Fixed("c" + std::to_string(count - 1 - i), static_cast<uint16_t>(count - 1 - i), 0));
         image.PlaceDefinition(image.BuildDefinition(t), {2, 3, 4, 5});
@@ -221,6 +225,33 @@
             EXPECT_EQ(r->GetColumnName(254), u"c0");
         }
     }
+}
+
+// Jet 4 stores a sort key beside the column number and orders the list by it. Jet 3 has no such
+// field and orders by the number.
+TEST_P(TableDefTest, SortKeyOrdersTheColumnsOnlyInJet4)
+{
+    CJetImage image(Gen(), 4);
+    TableSpec t;
+    // The stored order, the number order and the key order all differ. The low byte of key 256 is
+    // 0, so Id would come first in Jet 4 if only that byte were compared.
+    t.columns = {Fixed("Price", 2, 8, 4, 40), Fixed("Id", 0, 0, 4, 256), Fixed("Qty", 1, 4, 4, 2)};
+    image.PlaceDefinition(image.BuildDefinition(t), {2});
+    auto r = image.Open();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->ParseTableDef(2));
+    const std::vector<std::u16string> byNumber = {u"Id", u"Qty", u"Price"};
+    const std::vector<std::u16string> byKey = {u"Qty", u"Price", u"Id"};
+    ASSERT_EQ(Names(*r), Gen() == 3 ? byNumber : byKey);
+    // The entry moves together with its name.
+    const ColumnDef& price = r->Columns()[Gen() == 3 ? 2 : 1];
+    EXPECT_EQ(price.ColumnNumber(), 2);
+    EXPECT_EQ(price.FixedOffset(), 8);
+    EXPECT_EQ(price.SortKey(), Gen() == 3 ? 2 : 40);
+    const ColumnDef& id = r->Columns()[Gen() == 3 ? 0 : 2];
+    EXPECT_EQ(id.ColumnNumber(), 0);
+    EXPECT_EQ(id.FixedOffset(), 0);
+    EXPECT_EQ(id.SortKey(), Gen() == 3 ? 0 : 256);
 }
 
 TableSpec IndexedTable()
@@ -292,6 +323,19 @@
     ASSERT_TRUE(r->ParseTableDef(2));
     ASSERT_EQ(r->m_indexes.size(), 1u);
     EXPECT_EQ(r->m_indexes[0].columns, (std::vector<std::u16string>{u"Price", u"Id"}));
+
+    // Sort keys that reverse the Jet 4 column list leave the index alone: a look-up by key would
+    // give Id, Price.
+    t.columns = {Fixed("Id", 1, 0, 4, 3), Fixed("Qty", 2, 4, 4, 2), Fixed("Price", 3, 8, 4, 1)};
+    CJetImage keyed(Gen(), 4);
+    keyed.PlaceDefinition(keyed.BuildDefinition(t), {2});
+    auto r2 = keyed.Open();
+    ASSERT_TRUE(r2);
+    r2->m_bCollectIndexes = 1;
+    ASSERT_TRUE(r2->ParseTableDef(2));
+    EXPECT_EQ(r2->GetColumnName(0), Gen() == 3 ? u"Id" : u"Price");
+    ASSERT_EQ(r2->m_indexes.size(), 1u);
+    EXPECT_EQ(r2->m_indexes[0].columns, (std::vector<std::u16string>{u"Price", u"Id"}));
 }
 
 TEST_P(TableDefTest, UnnamedIndexIsKeptOnlyInJet3)
@@ -336,6 +380,19 @@
     EXPECT_EQ(r->FindColumn(2, u"name"), -1);
     EXPECT_EQ(r->FindColumn(2, u"Type"), 1);
     EXPECT_EQ(r->FindNameColumn(3), -1);  // not a definition: column count 0
+
+    // With sort keys of their own the Jet 4 positions become Type 0, Name 1, Id 2; Jet 3 keeps
+    // the number order.
+    t.columns[0].sortKey = 1;
+    t.columns[1].sortKey = 2;
+    t.columns[2].sortKey = 0;
+    CJetImage keyed(Gen(), 4);
+    keyed.PlaceDefinition(keyed.BuildDefinition(t), {2});
+    auto r2 = keyed.Open();
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(r2->FindNameColumn(2), Gen() == 3 ? 2 : 1);
+    EXPECT_EQ(r2->FindIdColumn(2), Gen() == 3 ? 0 : 2);
+    EXPECT_EQ(r2->FindTypeColumn(2), Gen() == 3 ? 1 : 0);
 }
 
 TEST_P(TableDefTest, FixedCatalogLayoutReplacesTheColumns)
